The in-place editor always puts its text at the left and is never wider than its cell. A value that the grid centres or right-aligns jumps sideways when editing starts, and a text longer than the column can only be seen a piece at a time. The editor should align its text as the cell does. When the text needs more room, it should widen over neighbouring columns inside the viewport, and give them back when the text shortens. It should fit itself again after scrolling and viewport resizes. Where the text fits the cell, the editor should keep the cell's width.

The editor takes its horizontal geometry straight from the cell. In `open` the call is `setGeometry(r.left(), r.top() + offset, r.width(), lineH)`, so the width is the column's width whatever text has just been set. After that, `follow` only calls `move`, so nothing ever revises the width while the user types. A narrow column therefore gives a narrow window onto the text, and `QLineEdit` scrolls the text inside it.

The second half of the problem is alignment. `open` sets the font, the maximum length, the text and the selection, but never an alignment, so the line edit keeps its default, which is left. A `Cell` has both `horzAlign()` and `vertAlign()`, and the vertical one already reaches the editor through `offset_`. The horizontal one is ignored, so a right-aligned number jumps to the left edge of its cell as soon as editing starts.

I treat the two as one piece of work because the alignment decides which way the editor should widen. A left-aligned text stays still if the room is added on its right, and a right-aligned text stays still if it is added on its left. If I widened to the right regardless and then set the alignment, every growth step would push a right-aligned text away from its cell.

I widen by whole columns and not by the exact pixel width of the text. A pixel-exact edge would cut through a neighbour's value and leave half a number beside the editor, which is easy to misread as part of what is being typed. With whole columns a neighbour is either covered or readable, apart from a column that the viewport's edge already cuts. It also means that the width changes only now and then, not at each character.

The needed width is the advance of the text in the editor's own font plus a small constant, `kTextRoom`, for the line edit's side margins and the caret. If the cell's own width already reaches that, no column is taken and the rectangle is the one used today. That matters for callers: an ordinary short value must still get an editor exactly over its cell.

Take columns 60 pixels wide in a viewport 400 wide, with the editor on column 2, which spans 120 to 180, and a text 130 pixels long. The present code gives an editor 60 pixels wide at 120, so less than half of the text is in sight. With `kTextRoom` at 6 the wanted width becomes 136. For a left-aligned cell the editor takes column 3, which gives 120 pixels, and then column 4, so it ends up from 120 to 300 and the whole text shows.

Now take the same cell right-aligned, with column 1 as the first scrolled column in view. The editor takes column 1 and covers 60 to 180, still 16 pixels short. It may not go further left, so it falls back to the other side, takes column 3 and covers 60 to 240. A centred cell takes columns 1 and 3 in one step and arrives at the same 180 pixels. With neighbours of unequal width a centred text does drift a little, which I accept as the price of keeping whole columns.

Both directions need firm limits. To the right, growth ends at the last column or at the viewport's width, and the last column taken is clamped to that width so that the caret is not carried out of sight. To the left it ends at the viewport's edge or at the `left` of `visibleSpan()`, because the fixed columns are not part of that span and probably hold the row labels. When neither side can give more, the line edit scrolls its text as it does now.

Scrolled grids have one trap: a column scrolled out of view may have a rectangle that lies beneath the fixed ones. Growing to the right from a fixed cell can meet such columns first. Taking the maximum of the present right edge and the next column's end means that a hidden column adds nothing and the walk moves on. Each step uses up a column, so the loop always ends. A cell entirely outside the viewport is not widened, as otherwise its editor could reach back into view with no cell beside it.

The fit has to be computed again on three occasions: when the text changes, when the grid scrolls and when the viewport is resized. The grid already calls `follow`, so that is the natural place for it, and `follow` then sets the geometry instead of only moving the editor. `QLineEdit::textChanged` can be connected to `follow` directly. The signal also fires from `setText` inside `open`, but `follow` returns early while the editor is hidden, and `cell_` already names the new cell by then.

For the resize I install the same event filter on the viewport and react to `QEvent::Resize` alone. The filter's first line passes on anything not meant for the line edit, so the new check goes before it and the event still travels on to the grid. If the resize also scrolls the grid, `follow` probably runs a second time, which is harmless because it computes everything afresh.

The class declaration stays as it is, so there is nowhere to keep a new member, and I do not need one. The line edit itself holds the alignment and the font, and `cell_` and `offset_` are already stored. Plain functions in the unnamed namespace can work out the stretch from the grid, the line edit and the cell, and both `open` and `follow` can use them. `follow` passes the editor's current height back to `setGeometry`, so the height and the vertical position follow the same rule as before.

Closing needs no new code. Qt repaints whatever a hidden child widget uncovers, so the neighbours come back without help, while `updateCell` still handles the cell's own look. I put that in a comment there, since it is a fair question once the editor covers more than one cell. The comment at the top of the file, which says that `follow` only moves the editor, has to change too.

Tests should first pin that a short text leaves the editor's rectangle equal to the cell's in left and width. Next, a long text in a left-aligned cell must make the editor end on a column boundary or at the viewport's edge, and shortening the text must bring the width back. A right-aligned cell should keep its right edge while columns on the left suffice. Narrowing the viewport under a widened editor should pull its right edge in, as long as the cell itself still fits.

@@ -1,16 +1,21 @@
 /*
  * Shows a borderless line edit over one grid cell and turns its keys and focus loss into commits
  * or cancels. open creates the line edit on first use as a child of the grid's viewport and places
- * it over the cell. The event filter routes keys and focus loss to closeEditor. closeEditor hides
- * the editor first, then commits either to a block given by setBlock (through typeIntoRange) or to
- * the model, and reopens on a refusal. follow only moves the editor after a scroll. closing_
- * exists because hiding a focused editor sends FocusOut back through the filter.
+ * it over the cell, its text aligned as the cell's. A text wider than the cell widens the editor
+ * over whole neighbouring columns, away from the edge the text is aligned to. The event filter
+ * routes keys and focus loss to closeEditor. closeEditor hides the editor first, then commits
+ * either to a block given by setBlock (through typeIntoRange) or to the model, and reopens on a
+ * refusal. follow places and fits the editor again after a scroll, a change of its text or a
+ * resize of the viewport. closing_ exists because hiding a focused editor sends FocusOut back
+ * through the filter.
  */
 #include "ui/CellEditor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <algorithm>
 
 #include "comm/BusMessages.h"
@@ -26,6 +31,73 @@
 // or less gives 1024.
 constexpr int kMaxLength = 1024;
 
+// Pixels the line edit needs besides its text: the margins on both sides and the caret.
+constexpr int kTextRoom = 6;
+
+// The part of the cell's row that the editor covers, from `left` up to but not including `right`,
+// and the nearest column on either side that it has not taken in yet.
+struct RowStretch {
+    int left;
+    int right;
+    int prevCol;
+    int nextCol;
+    int width() const { return right - left; }
+};
+
+Qt::Alignment textAlignment(Align align) {
+    switch (align) {
+        case Align::Centre:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case Align::Far:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Takes in the next column on the right, cut at the viewport's edge; false when there is none.
+// A column scrolled beneath the stretch is passed over without widening it.
+bool growRight(const SheetGridView& grid, int row, RowStretch& s) {
+    const int edge = grid.viewport()->width();
+    if (s.nextCol >= grid.layout().colCount() || s.right >= edge) return false;
+    const QRect next = grid.cellRect(s.nextCol++, row);
+    s.right = std::max(s.right, std::min(next.left() + next.width(), edge));
+    return true;
+}
+
+// The same on the left, where the first scrolled column in view is the last one taken.
+bool growLeft(const SheetGridView& grid, int row, RowStretch& s) {
+    if (s.prevCol < grid.visibleSpan().left || s.left <= 0) return false;
+    const QRect next = grid.cellRect(s.prevCol--, row);
+    s.left = std::min(s.left, std::max(next.left(), 0));
+    return true;
+}
+
+// What the editor covers of the row of `at`, whose own rectangle is `own`: the cell alone while
+// the text fits it or the cell is out of view, else as many whole columns as the text needs.
+RowStretch fitStretch(const SheetGridView& grid, const QLineEdit& edit, CellPos at,
+                      const QRect& own) {
+    RowStretch s{own.left(), own.left() + own.width(), at.col - 1, at.col + 1};
+    if (!grid.viewport()->rect().intersects(own)) return s;
+    const int wanted = edit.fontMetrics().horizontalAdvance(edit.text()) + kTextRoom;
+    const bool centred = edit.alignment().testFlag(Qt::AlignHCenter);
+    const bool fromRight = edit.alignment().testFlag(Qt::AlignRight);
+    bool grown = true;
+    while (grown && s.width() < wanted) {
+        if (centred) {
+            // Both sides at each step, so that the text stays near the cell's middle.
+            const bool onLeft = growLeft(grid, at.row, s);
+            const bool onRight = growRight(grid, at.row, s);
+            grown = onLeft || onRight;
+        } else if (fromRight) {
+            grown = growLeft(grid, at.row, s) || growRight(grid, at.row, s);
+        } else {
+            grown = growRight(grid, at.row, s) || growLeft(grid, at.row, s);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 CellEditor::CellEditor(SheetGridView& grid) : QObject(&grid), grid_(grid) {}
@@ -43,6 +115,9 @@
         edit_ = new QLineEdit(grid_.viewport());
         edit_->setFrame(false);
         edit_->installEventFilter(this);
+        // The room for the text changes with the text and with the viewport's size.
+        connect(edit_, &QLineEdit::textChanged, this, &CellEditor::follow);
+        grid_.viewport()->installEventFilter(this);
         edit_->hide();
     }
     const Cell& cell = grid_.layout().cell(request.cell.col, request.cell.row);
@@ -65,10 +140,12 @@
     // A block from an earlier opening never carries over; setBlock must be called after open.
     block_.clear();
     edit_->setFont(font.font);
+    edit_->setAlignment(textAlignment(cell.horzAlign()));
     edit_->setMaxLength(request.limit > 0 ? std::min(request.limit, kMaxLength) : kMaxLength);
     edit_->setText(QString::fromStdString(request.text));  // also clears the undo history
     edit_->setSelection(request.caretStart, request.caretLength);
-    edit_->setGeometry(r.left(), r.top() + offset, r.width(), lineH);
+    const RowStretch s = fitStretch(grid_, *edit_, cell_, r);
+    edit_->setGeometry(s.left, r.top() + offset, s.width(), lineH);
     edit_->show();
     edit_->setFocus(Qt::OtherFocusReason);
     grid_.viewport()->update();
@@ -89,6 +166,7 @@
     // elsewhere leaves the focus where the click put it.
     if (hadFocus) grid_.setFocus(Qt::OtherFocusReason);
     closing_ = false;
+    // Only the cell itself needs this; Qt repaints the neighbours a widened editor uncovers.
     grid_.updateCell(at);
     // The block is taken out before committing, so a reopen after a refusal starts with no block.
     std::vector<CellPos> block = std::move(block_);
@@ -125,11 +203,15 @@
 void CellEditor::follow() {
     if (!isOpen()) return;
     const QRect r = grid_.cellRect(cell_.col, cell_.row);
-    edit_->move(r.left(), r.top() + offset_);
+    // Fitted anew each time: the columns in view and the text may both have changed.
+    const RowStretch s = fitStretch(grid_, *edit_, cell_, r);
+    edit_->setGeometry(s.left, r.top() + offset_, s.width(), edit_->height());
 }
 
 // Returning true swallows the key, so the line edit never handles it itself.
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport is watched for its size alone; the event goes on to the grid.
+    if (watched == grid_.viewport() && event->type() == QEvent::Resize) follow();
     if (watched != edit_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
